The "Send" benchmark times each press as a click on the button followed by one turn of the event loop, but it reports only the sum of the two. When the figures get worse, the output does not say whether the click's own handling or the event loop's work slowed down. Nor does it say which press was the slowest, or where that press spent its time. Please have the report show the click and the event loop's turn separately, and identify the slowest press with its two parts. The existing "per press" line should keep its wording and meaning.

The loop takes one clock reading before `button->click()` and one after `QCoreApplication::processEvents()`, and stores the difference as a single number in `micros`. Its own comment says that the time covers both the click's handling and whatever the event loop handles in that turn. Once the two are added together, nothing later in the run can take them apart again. The heading describes a press as "a click on the button, then one turn of the event loop", yet the line below it gives only figures for the whole.

That matters because the two parts probably answer for different code. `QAbstractButton::click()` emits its signals synchronously, so the Action handler and the sending of the frame most likely run inside the click. The turn of the event loop then takes what was left pending, which I expect to be repainting and other queued events. A regression in the traffic log's drawing and one in the socket code would look the same in today's output.

The slowest figure has a similar gap. `micros` is sorted before printing, so the position of a time in the run is lost, and `micros.back()` is only a value. A slow first press suggests warm-up, while a slow press late in the run suggests something that grows or an interruption from outside. The order has to survive until the slowest press has been found.

I take a third clock reading between the click and `processEvents()`, and keep both differences in a small `PressTime` record, one per press. The alternative of timing clicks in one loop and event loop turns in another would measure something else, because each turn works on what its own click left behind. Keeping both parts from the same press also lets me describe the slowest one by its parts.

The record holds `Clock::duration` values instead of microseconds as `double`. Both parts share the middle reading, so their sum is exactly the last reading minus the first, with no rounding from adding floating-point numbers. Conversion to microseconds happens only when a figure is printed. The "per press" line therefore still measures from just before the click to just after the turn. The one difference is that this interval now contains one extra `Clock::now()` call, which should be negligible beside a button click.

For the statistics I move the summing, sorting and formatting into `PrintTimes`, which receives the recorded presses and a function that picks the duration to report. It is called for the whole press, for the click and for the event loop. Each call builds and sorts its own vector, so the recorded presses stay in the order in which they were made. Three copies of the mean and percentile code inside `Run` would also work, but they could drift apart. The format string keeps the present wording, and the label "per press" gives the same line as before.

As a first example, take two presses: one with 40 us in the click and 60 us in the event loop, the other with 90 us and 10 us. The present lines store 100 and 100 and print a mean of 100.0 us and a slowest of 100.0 us, as if the presses were alike. With the parts kept, the whole still has a mean of 100.0 us, while the click line shows a mean of 65.0 us and a slowest of 90.0 us, and the event loop line shows 35.0 us and 60.0 us. The means add up to the mean of the whole, but the slowest values do not, because each line is sorted separately. That is a good reason to report the slowest press as a unit as well.

As a second example, suppose the first press spends 30 us in the click and 970 us in the event loop, and every other press takes 70 us in all. Today the report ends its line with "slowest 1000.0 us" and leaves the reader guessing. The new line says that the slowest was press 1 of 10000, with 30.0 us in the click and 970.0 us in the event loop. I count presses from 1 in the output, since the text reads as an ordinal, so the index gets one added to it. If two presses tie for the slowest, `std::max_element` returns the first of them, which is a sensible and stable choice.

An empty run needs no special handling. `Presses` is a positive constant and every pass through the loop records one entry, so there is always a slowest press, and `Percentile` always receives a non-empty vector. Memory stays modest, because each press now stores two durations where it stored one `double`. The space is still reserved before the first press, so no reallocation happens between measurements.

The lines after the timing figures, with the failed presses and the datagrams received, need no change, because none of them reads the recorded times. The benchmark's figures vary from run to run, so a check should not pin down their values. What it can pin down is that the "per press" line keeps its form, that the means of the click and the event loop add up to the mean per press within the rounding of one decimal, and that the two parts of the slowest press add up to the slowest value on the "per press" line within the same rounding.

@@ -1,5 +1,6 @@
 // Presses "Send" on the main window again and again with a loopback listener as the target: the time
-// each press takes, and whether every frame arrives.
+// each press takes, as a whole and split into the click and the event loop's turn, and whether every
+// frame arrives.
 #include "Child.h"
 #include "ProgramRun.h"
 
@@ -26,11 +27,42 @@
 constexpr int IdleMs = 500;
 constexpr int ChildTimeoutMs = 60'000;
 
+// The two parts of one press. One clock reading ends the click and starts the event loop's turn, so
+// the parts add up to the whole press exactly.
+struct PressTime {
+    Clock::duration click;
+    Clock::duration eventLoop;
+
+    [[nodiscard]] Clock::duration Whole() const { return click + eventLoop; }
+};
+
+double Micros(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 // Picks the nearest rank at or below the fraction, so sorted must be sorted and not empty. For
 // example, with 10,000 times, 0.99 × 9,999 = 9,899.01 selects index 9,899.
 double Percentile(const std::vector<double>& sorted, double fraction)
 {
     return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints one line of figures on the part of every press that `part` picks; times must not be empty.
+// Each line is sorted on its own, so only the means of the parts add up to the mean of the whole.
+void PrintTimes(const char* label, const std::vector<PressTime>& times, Clock::duration (*part)(const PressTime&))
+{
+    std::vector<double> micros;
+    micros.reserve(times.size());
+    double total = 0;
+    for (const PressTime& time : times) {
+        micros.push_back(Micros(part(time)));
+        total += micros.back();
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("  %s: mean %.1f us, median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", label,
+                total / static_cast<double>(micros.size()), Percentile(micros, 0.5), Percentile(micros, 0.99),
+                micros.back());
 }
 
 void Run(Window1& window)
@@ -53,15 +85,17 @@
     // goes on to the end.
     platform::SetFailureObserver([&failures](const std::string&, const std::string&) { ++failures; });
 
-    std::vector<double> micros;
-    micros.reserve(Presses);
+    std::vector<PressTime> times;
+    times.reserve(Presses);
     for (std::size_t press = 0; press < Presses; ++press) {
+        // The first part is the click's own handling, the second whatever the event loop handles in
+        // that one turn.
         const auto start = Clock::now();
-        // The time measured includes the click's handling and whatever the event loop handles in
-        // that one turn.
         button->click();
+        const auto clicked = Clock::now();
         QCoreApplication::processEvents();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        times.push_back({clicked - start, end - clicked});
     }
     // recv_loop prints its counts only after IdleMs without a datagram, so this read waits at
     // least that long after the last press.
@@ -69,16 +103,19 @@
     if (!received || !listener.Wait())
         throw std::runtime_error("recv_loop failed");
 
-    double total = 0;
-    for (const double time : micros)
-        total += time;
-    std::sort(micros.begin(), micros.end());
+    // The first of them when several presses were equally slow.
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const PressTime& a, const PressTime& b) {
+        return a.Whole() < b.Whole();
+    });
     std::printf("Send: %zu presses of \"Send\" (a click on the button, then one turn of the event loop), the\n"
                 "default frame to a recvfrom loop on 127.0.0.1.\n",
                 Presses);
-    std::printf("  per press: mean %.1f us, median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
-                total / static_cast<double>(Presses), Percentile(micros, 0.5), Percentile(micros, 0.99),
-                micros.back());
+    PrintTimes("per press", times, [](const PressTime& time) { return time.Whole(); });
+    PrintTimes("of it the click", times, [](const PressTime& time) { return time.click; });
+    PrintTimes("of it the event loop", times, [](const PressTime& time) { return time.eventLoop; });
+    std::printf("  the slowest was press %zu of %zu: click %.1f us, event loop %.1f us\n",
+                static_cast<std::size_t>(slowest - times.begin()) + 1, Presses, Micros(slowest->click),
+                Micros(slowest->eventLoop));
     std::printf("  presses that failed: %zu; datagrams received: %lld, of them the default frame: %lld\n", failures,
                 Field(*received, "received"), Field(*received, "frames"));
     // 1x means each press delivered exactly one default frame. For example, 9,950 frames from
